The frame path benchmark is meant to include cutting the audio into utterances. However, its synthetic talker pauses for only 400 ms, which is shorter than the 700 ms of silence the streamers need to end an utterance by default. The figure therefore leaves out the normal end of an utterance. Make the talker pause long enough for utterances to end on silence, keeping the same share of speech and a steady pitch. CPU cost must still be per second of audio, although one iteration may cover more audio. Also report the rate of final segments, and refuse to run if the pause is too short for the configuration.

The recording that talker builds is one second long: a tone while t is below 0.6, then only noise. The benchmark plays it again on every iteration through the same two streamers, so what they hear is 600 ms of voice and 400 ms of near silence, repeated for the whole run. StreamerConfig is used with its defaults, and I know that end_silence_ms defaults to 700. A pause of 400 ms never reaches that, so the tone returns before the streamer can decide that the talker has finished.

The consequence is that each side hears one utterance that never ends by itself. Probably the only thing that closes it is the 20 s limit in max_utterance_ms, which is the exceptional path and not the usual one. The benchmark still prints a plausible cost, and segments still grows because interim text is produced as well. Nothing in the output reveals that the end of an utterance, its final decode and the next onset after a pause are almost absent from the measurement.

One way out would be to lower end_silence_ms in cfg until 400 ms is enough. I don't want that, because the benchmark should measure the streamers as the program configures them by default. Another way would be to lengthen only the pause and keep 600 ms of voice, but then the share of speech would fall well below 60%. Frames with speech in them probably cost more than quiet ones, so the new figure would look cheaper for a reason that has nothing to do with the code. I therefore scale both parts by three: 1800 ms of voice and 1200 ms of pause. The share of speech stays at 60%, the pause leaves 500 ms beyond the silence that ends an utterance, and the voice is longer than the default interim interval of 1000 ms.

At 48000 Hz the present talker returns 48000 samples, of which the last 19200 are quiet, which is 400 ms. With the longer pattern it returns 144000 samples, of which 86400 are voiced and 57600 are quiet, which is 1200 ms. At 44100 Hz the length becomes 132300 samples, exactly 300 blocks of 441, so no remainder is lost at the end of an iteration. The product rate * kTalkerMs is 144000000 at the higher of these rates, which fits easily in a std::uint32_t.

A longer tone exposes a flaw in the vibrato. The expression multiplies (300 + 20 * sin(6t)) by t inside the sine, so the actual frequency is the derivative of that product, 300 + 20 * sin(6t) + 120 * t * cos(6t). The last term grows with t. Within 600 ms it stays below 72 Hz, but at about 1.57 s it pulls the pitch down to roughly 112 Hz. Integrating the intended frequency gives 300 * t - 20 / 6 * cos(6t) cycles, and with that the pitch stays between 280 and 320 Hz however long the voice lasts. The constant phase offset this adds at t = 0 does no harm, since phase is arbitrary anyway.

The accounting has to follow the length. audio_seconds grows by a fixed 1.0 per iteration, which would make cpu_s_per_audio_s three times too high once an iteration carries three seconds. It has to grow by kTalkerMs / 1000.0, that is 3.0. The time per iteration will rise because each one processes more audio, so that column can't be compared directly with earlier runs. The cost per second of audio still means the same thing, and its 1% target still applies.

I also want the output to show whether utterances really end. I keep each push_block result, add up its segments as before, and count separately those whose kind is SegmentKind::Final. Dividing that count by audio_seconds gives a rate that doesn't depend on how many iterations the library chooses. If each side finishes one utterance per pattern with one final segment, the rate is 2 / 3, about 0.67. A talker cut only at 20 s would give about 0.1 for both sides together. The extra loop runs over the few segments of one block, so its cost inside the timed region should be negligible.

The defaults of StreamerConfig live elsewhere and may change, and then the same silent mismatch could return. A comparison of kPauseMs with cfg.end_silence_ms before the timed loop guards against that: if the pause isn't longer, the benchmark calls SkipWithError and returns. I prefer this to deriving the pause from cfg, because a derived pause would shift the share of speech whenever the setting moved, and the figures would drift without notice.

What remains to be checked is that the streamer takes the faint noise for silence. Its amplitude is at most 0.001 against 0.2 for the tone, so it probably does, and the new rate will show it. A run at both 48000 and 44100 should give a final rate near 0.67 and an audio_s value that is a multiple of 3. No separate test seems necessary, since a rate near 0.1 or zero would make the old problem obvious.

@@ -1,7 +1,9 @@
 // CPU cost of the frame path per second of audio: both sides captured in 10 ms blocks, framed
 // on the frame clock, converted to 48 kHz (when the device runs at another rate), passed
 // through the frame processor and the microphone gate, converted to 16 kHz and cut into
-// utterances by the two streamers (with a transcriber that answers at once).
+// utterances by the two streamers (with a transcriber that answers at once). One iteration is
+// one turn of each talker: speech, then a pause long enough for the streamers to end the
+// utterance on silence, as they do in a conversation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,15 +21,36 @@
   vq::Result<std::string, std::string> transcribe(std::span<const float>) override { return std::string("hello there."); }
 };
 
-// One second of a talker: 600 ms of a 300 Hz tone with vibrato, 400 ms of faint noise.
+// The talker's turn. The pause must outlast StreamerConfig::end_silence_ms, or the utterance
+// runs on into the next turn; speech is 60% of the whole.
+constexpr std::uint32_t kVoiceMs = 1800;
+constexpr std::uint32_t kPauseMs = 1200;
+constexpr std::uint32_t kTalkerMs = kVoiceMs + kPauseMs;
+
+// How many of a block's segments are final text.
+std::uint64_t finals_in(const transcription::streamer::BlockResult& result) {
+  std::uint64_t n = 0;
+  for (const auto& segment : result.segments) {
+    if (segment.kind == transcription::streamer::SegmentKind::Final) ++n;
+  }
+  return n;
+}
+
+// One turn of a talker: kVoiceMs of a 300 Hz tone with vibrato, kPauseMs of faint noise.
 std::vector<float> talker(std::uint32_t rate, double phase) {
-  std::vector<float> v(rate);
+  const std::uint32_t samples = rate * kTalkerMs / 1000;
+  std::vector<float> v(samples);
   std::uint32_t seed = 12345;
-  for (std::uint32_t i = 0; i < rate; ++i) {
+  for (std::uint32_t i = 0; i < samples; ++i) {
     double t = static_cast<double>(i) / rate;
     seed = seed * 1664525u + 1013904223u;
     double noise = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.002;
-    double voice = t < 0.6 ? 0.2 * std::sin(2 * std::numbers::pi * (300 + 20 * std::sin(6 * t)) * t + phase) : 0.0;
+    double voice = 0.0;
+    if (t < kVoiceMs / 1000.0) {
+      // The integral of 300 + 20 sin(6t) Hz: the pitch stays within 20 Hz however long the tone.
+      double cycles = 300 * t - 20.0 / 6.0 * std::cos(6 * t);
+      voice = 0.2 * std::sin(2 * std::numbers::pi * cycles + phase);
+    }
     v[i] = static_cast<float>(voice + noise);
   }
   return v;
@@ -49,11 +72,15 @@
   MicGate gate;
   NoOpTranscriber t1, t2;
   transcription::streamer::StreamerConfig cfg;
+  if (kPauseMs <= cfg.end_silence_ms) {
+    state.SkipWithError("the talker's pause is too short to end an utterance");
+    return;
+  }
   transcription::streamer::UtteranceStreamer sys_streamer(transcription::Source::System, cfg, t1);
   transcription::streamer::UtteranceStreamer mic_streamer(transcription::Source::Mic, cfg, t2);
   std::vector<float> cleaned(480);
   double clock_s = 0.0;
-  std::uint64_t segments = 0;
+  std::uint64_t segments = 0, finals = 0;
   double audio_seconds = 0.0;
 
   for (auto _ : state) {
@@ -67,14 +94,19 @@
         bool open = gate.step(S, M, cleaned);
         auto s16 = sys16.convert(S).value();
         auto m16 = mic16.convert(open ? cleaned : M).value();
-        segments += sys_streamer.push_block(s16).segments.size();
-        segments += mic_streamer.push_block(m16).segments.size();
+        auto sys_out = sys_streamer.push_block(s16);
+        auto mic_out = mic_streamer.push_block(m16);
+        segments += sys_out.segments.size() + mic_out.segments.size();
+        finals += finals_in(sys_out) + finals_in(mic_out);
       }
     }
-    audio_seconds += 1.0;
+    audio_seconds += kTalkerMs / 1000.0;
   }
   benchmark::DoNotOptimize(segments);
   state.counters["audio_s"] = benchmark::Counter(audio_seconds);
+  // Final segments of both sides per second of audio: about 2 per turn when utterances end in
+  // the pauses, far fewer when they run on.
+  state.counters["finals_per_audio_s"] = benchmark::Counter(static_cast<double>(finals) / audio_seconds);
   // CPU seconds per second of audio (0.01 = 1% of one core; target: under that).
   state.counters["cpu_s_per_audio_s"] =
       benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
